When the service refuses a token request, `ReadTokenReply` only says that the token is missing or the reply is unreadable, so nobody can tell a wrong consumer key from a temporary refusal. When a JSON reply without a usable token states a standard OAuth error code, the message should end with that code in parentheses. When an OPS XML fault arrives instead of JSON, the message should end with its code if that is a three-digit status or a `CLIENT.`/`SERVER.` name. Other error text must stay out, because it could repeat credentials. The exception type, the accepted replies and the message for oversized replies stay unchanged.

`ReadTokenReply` has two general failures for a body within the size limit. If the body does not parse as JSON, or parses to something other than an object, it throws `EOpsTokenError` with `opstext::kTokenUnreadable`. If the object has no usable `access_token`, it throws `EOpsTokenError` with `opstext::kTokenMissing`. Neither branch looks at what else the reply says, so whatever reason the service gives is lost at that point.

The reason matters because the remedies differ. `invalid_client` means that the consumer key or secret needs correcting, while `unsupported_grant_type` points at the request itself, and a fault code starting with `SERVER.` suggests waiting. The client passes the reply body straight to `ReadTokenReply`, so this function is the natural place to pick the reason up. The client may already handle some refusals by HTTP status before it gets there. That still has to be checked, but a refusal that does reach this reader deserves a better message either way.

For JSON, the obvious source is the `error` member, which OAuth 2.0 defines for refused token requests. Take the body `{"error":"invalid_client"}`. Today it parses, `access_token` is not found, and the message is the bare `kTokenMissing` text. With the new code the same branch throws the same exception type, and the message is that text followed by ` (invalid_client)`.

I don't want to copy the `error` string through unchecked. The OPS error classes promise that messages never hold the consumer key, the secret or a token, and a server is free to echo parts of the request in its error text. So I compare the string with the six codes that the standard defines for this reply and show a code only if it matches. For the same reason `error_description` stays out: it is free text, and no fixed list could vouch for it.

The comparison trims the value with `TrimBytes` and ignores ASCII case with `SameTextNoCase`, the function that also compares `token_type`. The message takes its spelling from the list rather than from the reply, so ` Invalid_Client ` is also shown as `invalid_client`. An `error` that is an object or a number, or a string outside the list, adds nothing, and the message stays as it is today. Nothing in this path can turn the intended exception into a JSON type error, because `is_string()` is checked before the value is read.

The second shape is an XML refusal. OPS has its own fault format, and `ReadFault` already reads it. It is declared never to throw and to return empty fields when the body holds no fault. A body such as `<error><code>403</code><message>Forbidden</message></error>` is not JSON, so `parse` yields a discarded value and today's message is only `kTokenUnreadable`. With the new code the message should end with ` (403)`, since `code` is three digits long. An HTML page from a proxy gives an empty `code` and therefore keeps the bare text.

Fault codes have no closed list that I could copy in, so here I check the form instead. A code counts if it is exactly three decimal digits, or if it starts with `CLIENT.` or `SERVER.`, the two prefixes OPS uses for named faults. A bare word that happened to be a key would match neither form. The fault's `message` and `description` are left out for the same reason as `error_description`.

An accepted fault code still goes through the function that already makes a foreign `token_type` safe to display. That function keeps at most 32 bytes and replaces every byte outside visible ASCII with `?`. Its name, `ShownType`, and its comment speak only of types, which would be misleading once it also handles codes. I rename it to `ShownWord` and adjust the comment. Its behaviour does not change, so the wrong-type message remains exactly what it is now.

The condition that joins `is_discarded()` and `!is_object()` has to be split, because only a body that failed to parse can be XML. A valid JSON array or a bare number is no fault document, and handing it to an XML reader would be pointless, so it keeps the plain unreadable message. Oversized bodies are rejected before either check, which means that `ReadTokenReply` only ever gives `ReadFault` a body that has passed the `kMaxTokenReply` bound. The extra parsing therefore happens only on a path that is already failing, and on limited input.

I considered adding fields to `EOpsTokenError` or throwing a separate exception class for refusals. Either would require other files to change, and code that catches `EOpsTokenError` gains nothing as long as the reason is only meant to be read by a person. Extending the message also follows what `kTokenWrongType` already does, which is to append a detail to a fixed text. The details here are plain ASCII, so they are safe to append to messages in GBK.

Successful replies must not change. The `error` member is consulted only inside the branch where `access_token` is absent, not a string, or not a visible word. A reply such as `{"access_token":"abc","error":"invalid_client"}` is therefore still accepted, as it is today. Rejecting it would be a change of policy rather than a better message, and I leave that alone.

Tests should pin down the endings of the messages rather than their Chinese texts. For JSON, `invalid_client` should appear in parentheses, also when the reply writes it in mixed case, while an unlisted string such as `secret123` must not appear anywhere in the message. For XML, a fault with code `403` and one with `CLIENT.InvalidRequest` should show their codes, and a fault whose code is an arbitrary word should give the bare text. A JSON array and an HTML page should also keep the bare unreadable message. Each of these cases should still throw `EOpsTokenError`.

@@ -3,6 +3,9 @@
  * in TOpsTokenHolder. Token and Renew hold the holder's mutex across the fetch, so callers
  * arriving during a fetch wait and then get its token; FetchLocked sets the renewal time from the
  * lifetime ReadTokenReply returns.
+ *
+ * When a reply refuses the token request, the message of the EOpsTokenError ends with the code of
+ * the refusal, provided the code has a form that cannot be a key, a secret or a token.
  */
 #include "sources/ops/opstoken.h"
 
@@ -22,6 +25,16 @@
 constexpr std::chrono::seconds kDefaultLifetime{1199};
 constexpr std::chrono::seconds kLongestLifetime{86400};
 constexpr std::chrono::seconds kLongestMargin{60};
+
+// The codes OAuth 2.0 (RFC 6749, section 5.2) defines for the error member of a refused request.
+constexpr const char* kTokenRequestErrors[] = {
+    "invalid_request",
+    "invalid_client",
+    "invalid_grant",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "invalid_scope",
+};
 
 // Only bytes 0x21 to 0x7E: no blanks or control bytes that could break the header line the token
 // goes into.
@@ -46,12 +59,40 @@
   return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(1), kLongestLifetime);
 }
 
-// The type as the message may show it: a reply's word, never more than a few letters.
-std::string ShownType(const std::string& type) {
+// A token type or fault code as the message may show it: a reply's word, never more than a few
+// letters.
+std::string ShownWord(const std::string& word) {
   std::string shown;
   // At most 32 bytes, with each byte outside visible ASCII shown as '?'.
-  for (char c : type.substr(0, 32)) shown += c > 0x20 && c < 0x7F ? c : '?';
+  for (char c : word.substr(0, 32)) shown += c > 0x20 && c < 0x7F ? c : '?';
   return shown;
+}
+
+// A code in the form the messages end with: " (invalid_client)".
+std::string InParentheses(const std::string& code) {
+  return " (" + code + ")";
+}
+
+// The ending for a JSON reply without a usable token: its error code, or "" when it states none.
+// Only the codes of kTokenRequestErrors are shown; other text might repeat a credential.
+std::string StatedError(const nlohmann::json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return "";
+  const std::string stated = TrimBytes(error->get<std::string>());
+  for (const char* known : kTokenRequestErrors)
+    if (SameTextNoCase(stated, known)) return InParentheses(known);
+  return "";
+}
+
+// The ending for a reply that is not JSON: the code of the XML fault it holds, or "" when it holds
+// none. Only a status ("403") or a name like "CLIENT.CQL" is shown, for the same reason.
+std::string StatedFault(const std::string& body) {
+  const std::string code = ReadFault(body).code;
+  const bool status = code.size() == 3 && std::all_of(code.begin(), code.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+  const bool named = code.rfind("CLIENT.", 0) == 0 || code.rfind("SERVER.", 0) == 0;
+  if (!status && !named) return "";
+  return InParentheses(ShownWord(code));
 }
 
 }  // namespace
@@ -60,15 +101,17 @@
   if (body.size() > kMaxTokenReply) throw EOpsTokenError(opstext::kTokenUnreadable);
   // Parsing without exceptions: malformed JSON yields a discarded value.
   const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object()) throw EOpsTokenError(opstext::kTokenUnreadable);
+  // What is not JSON may be a refusal in XML.
+  if (reply.is_discarded()) throw EOpsTokenError(opstext::kTokenUnreadable + StatedFault(body));
+  if (!reply.is_object()) throw EOpsTokenError(opstext::kTokenUnreadable);
   const auto token = reply.find("access_token");
   if (token == reply.end() || !token->is_string() || !VisibleWord(token->get<std::string>()))
-    throw EOpsTokenError(opstext::kTokenMissing);
+    throw EOpsTokenError(opstext::kTokenMissing + StatedError(reply));
   if (const auto type = reply.find("token_type"); type != reply.end()) {
     // A non-string type is dumped as JSON text so that the message can still show it.
     const std::string name = type->is_string() ? type->get<std::string>() : type->dump();
     if (!SameTextNoCase(name, "BearerToken") && !SameTextNoCase(name, "Bearer"))
-      throw EOpsTokenError(opstext::kTokenWrongType + ShownType(name));
+      throw EOpsTokenError(opstext::kTokenWrongType + ShownWord(name));
   }
   const auto expires = reply.find("expires_in");
   return {token->get<std::string>(), expires == reply.end() ? kDefaultLifetime : Lifetime(*expires)};
